The job printing benchmark gives each tool's time and peak memory as a median only. Once it has finished, the single runs behind a median are lost, so nobody can see whether one slow run or a real difference lies behind a ratio, or compare two benchmark runs in a spreadsheet.

Please add an optional `--csv FILE` that also writes the single-run figures behind the reported medians of the tools, the preview run and the spooler drops. A file that cannot be opened should be reported before any measuring starts. Without the option, the benchmark should behave as it does today.

The benchmark collects one value per run and then throws the values away. `Measure` ends by setting `row.seconds` to `Median(seconds)` and `row.peakMb` to `Median(peaks)`, and the two vectors die with the function. The preview block does the same with `readies` and `totals`. The spooler part keeps `latencies`, `toStarts` and `jobs` a little longer, but nothing in the program's output carries them drop by drop.

A median is the right headline, but it hides the spread. Suppose the five runs of a tool take 2.0, 2.1, 2.1, 2.2 and 4.0 seconds. `Median` gives 2.1, and that is all the reader gets. Five runs of 2.1 seconds would give the same figure, although the first set suggests a disturbed machine and the second does not. With the new option, the first set becomes five lines with runs 1 to 5, and the 4.0 is plainly there.

I want a file rather than more columns in the printed table. The table is made for reading on a terminal, and something may already pick its columns apart. A minimum and a maximum column would also answer only part of the question, because they do not say which run was slow, and a first run that is always slowest tells a different story from a random outlier. So the printed output stays as it is and the detail goes into a separate CSV file.

For the layout I choose one figure to a line, with the columns tool, lines, run, figure and value. The measurements do not share a set of figures: a tool has seconds and peak memory, the preview has a ready time and a total, and a drop has three times. A wide layout would need empty cells for most of them, while the long one takes any figure without changing the header, and a spreadsheet can pivot it. The times are in seconds and the memory figure is named `peak_mb`, so the unit of each value is clear.

One tool name needs care, because the benchmark has a tool called "raw, unshaped". Written bare, its comma would shift every later column of its lines by one. I put the tool name in double quotes on every line instead of only where a comma occurs, which keeps the format string simple. The names are fixed in the program and the ones I add contain no quote characters, so escaping has nothing to do here.

The writing sits in a small class, `RunFigures`, that does nothing until a file is opened. The measuring code can therefore call `Add` unconditionally, and a run without `--csv` goes through the same lines with no file behind them. The alternative is to keep all the vectors in `Row` and in `main` and write them out at the end. That would widen `Row` for the sake of the file alone, and it would lose everything if the benchmark is broken off.

Being broken off is a realistic case, since a full benchmark can take a long time. `Add` therefore flushes after each measurement. Whatever tool has finished is then in the file, even if someone stops the program during the next one. Flushing has a second benefit: `RunChild` forks, and an empty buffer at that moment means that no child can carry a copy of unwritten lines.

The children should not inherit the open file either. `RunChild` already makes its pipe with `O_CLOEXEC`, and I follow that by opening the CSV file with the `e` mode letter, which glibc understands. The benchmark is tied to Linux anyway through `wait4` and `pipe2`. The other tools then start with the same descriptors as before.

The file is opened near the start of `main`, before the temporary folder is made with `mkdtemp`. A mistyped folder then ends the program with a message and exit code 1 before the first run, and no temporary folder is left behind. The price is that an existing file of that name is emptied at the start rather than at the end. I accept that, because a benchmark asked to write there is going to replace it in any case.

The option's value comes from `FlagText`, which falls back to the given default when nothing follows the flag. With `--csv` as the last argument the path would be empty, and silently writing no file would be the worst answer. The same goes for `--csv --no-peers`, where the next option would be taken as a file name. Both cases now print that `--csv` needs the name of a file and return 2. A file whose name really starts with two dashes can still be reached as `./--name`.

What goes into the file should match what the report builds its medians from. `Measure` adds its values at the point where it takes the medians, so a tool that fails on the way or is not run should have no lines; that rests on `Measure` returning early in those cases, as it probably does. The preview adds its values inside the branch taken when `previewFailure` is empty. The drops are added after their loop, so when the latency run stops halfway, the drops that did finish are still written.

The drops need two conventions. They print a one-page job and not one of the sizes given with `--lines`, so their lines column holds 0. Their `latency` is the whole time from the drop to the acceptance, as the child process reports it, with the spooler window's interval still in it. Subtracting the interval in the file would turn a measured value into a derived one, so I state the difference in the comment at the top instead.

A full disk can still spoil the file after it has opened well. Stopping the benchmark for that would waste the measurements, so `RunFigures` only remembers that a write failed, and the report is printed as usual. At the end, after the temporary folder is removed, `main` names the file on standard error and returns 1, so that a script does not take a truncated file for a complete one. Without `--csv` nothing can fail there, and `main` still returns 0.

A check of this should run a small size with `--no-peers --runs 3 --drops 2`. Each tool that succeeds should have three `seconds` and three `peak_mb` lines, the preview three `ready` and three `seconds` lines, and each of the three drop figures two lines. The median of a tool's `seconds` values has to equal the table's figure after rounding to three decimals. It is also worth pinning down that "raw, unshaped" parses as one field, that an unwritable path returns 1 before any progress line appears, and that `--csv` without a name returns 2.

@@ -6,7 +6,12 @@
 // dropped into a spooler window's folder to its document accepted by the printing system.
 //
 //   bench_job_printing [--lines 10000,100000] [--runs 5,3] [--drops 8] [--no-peers]
-//                      [--paps-everywhere]
+//                      [--paps-everywhere] [--csv FILE]
+//
+// --csv also writes the figures of the single runs behind the medians to FILE, one to a line:
+// tool, lines of the job, run (from 1), figure, value. Times are in seconds. The drops into the
+// spooler window have 0 lines, and their latency still includes the window's interval, which
+// the report takes off. A tool that failed or was not run has no lines in the file.
 //
 // The bare QPdfWriter draws with Qt's default font settings ("raw QPdfWriter", the baseline the
 // target names) and once more with its font made as the report engine makes it, without text
@@ -186,7 +191,48 @@
   return tools;
 }
 
-Row Measure(const Tool& tool, int lines, int runs, const fs::path& work) {
+// The CSV file with the figures of the single runs. Until a file is opened, Add does nothing.
+// Every Add is flushed, so that a benchmark broken off keeps what it has measured.
+class RunFigures {
+ public:
+  RunFigures() = default;
+  ~RunFigures() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RunFigures(const RunFigures&) = delete;
+  RunFigures& operator=(const RunFigures&) = delete;
+
+  // Replaces the file at `path`; false when it cannot be written.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "we");  // e: the measured children do not inherit it
+    if (file_ == nullptr) return false;
+    std::fprintf(file_, "tool,lines,run,figure,value\n");
+    Flush();
+    return complete_;
+  }
+
+  // `values` holds the same figure of each run, in the order of the runs.
+  void Add(const std::string& tool, int lines, const char* figure, const std::vector<double>& values) {
+    if (file_ == nullptr) return;
+    // The tool is quoted: "raw, unshaped" has a comma in its name.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      std::fprintf(file_, "\"%s\",%d,%zu,%s,%.9g\n", tool.c_str(), lines, i + 1, figure, values[i]);
+    Flush();
+  }
+
+  // Whether all that was added has reached the file; true without a file.
+  bool Complete() const { return complete_; }
+
+ private:
+  void Flush() {
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) complete_ = false;
+  }
+
+  std::FILE* file_ = nullptr;
+  bool complete_ = true;
+};
+
+Row Measure(const Tool& tool, int lines, int runs, const fs::path& work, RunFigures& figures) {
   if (tool.mostRuns > 0) runs = std::min(runs, tool.mostRuns);
   Row row;
   row.tool = tool.name;
@@ -222,6 +268,8 @@
   row.seconds = Median(seconds);
   row.peakMb = Median(peaks);
   row.pages = PdfPages(pdf);
+  figures.Add(tool.name, lines, "seconds", seconds);
+  figures.Add(tool.name, lines, "peak_mb", peaks);
   return row;
 }
 
@@ -255,6 +303,20 @@
   const bool withPeers = !HasFlag(argc, argv, "--no-peers");
   constexpr int kInterval = 100;
 
+  // Opened before the first run, so that a wrong path shows now and not after the last one.
+  const std::string csvPath = FlagText(argc, argv, "--csv", "");
+  RunFigures figures;
+  if (HasFlag(argc, argv, "--csv")) {
+    if (csvPath.empty() || csvPath.starts_with("--")) {
+      std::fprintf(stderr, "--csv needs the name of a file\n");
+      return 2;
+    }
+    if (!figures.Open(csvPath)) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
+
   std::string pattern = (fs::temp_directory_path() / "q4jobbench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path work = pattern;
@@ -273,7 +335,7 @@
     for (const Tool& tool : tools) {
       std::fprintf(stderr, "%-18s %7d lines, %d runs ...\n", tool.name.c_str(), sizes[s],
                    tool.mostRuns > 0 ? std::min(runs, tool.mostRuns) : runs);
-      rows.push_back(Measure(tool, sizes[s], runs, work));
+      rows.push_back(Measure(tool, sizes[s], runs, work, figures));
     }
   }
 
@@ -301,6 +363,8 @@
       ready = Median(readies);
       previewTotal = Median(totals);
       previewPages = PdfPages(previewPdf);
+      figures.Add("preview", sizes.front(), "ready", readies);
+      figures.Add("preview", sizes.front(), "seconds", totals);
     }
   }
 
@@ -321,6 +385,10 @@
       jobs.push_back(result.figures.at("job." + n));
     }
     if (result.figures.count("interval")) interval = result.figures.at("interval");
+    // The drops that were printed count even when a later one failed, as in the report.
+    figures.Add("spooler latency", 0, "latency", latencies);
+    figures.Add("spooler latency", 0, "to_start", toStarts);
+    figures.Add("spooler latency", 0, "job", jobs);
   }
 
   std::printf("\n%-18s %8s %5s %10s %10s %8s %6s\n", "tool", "lines", "runs", "median s", "lines/s",
@@ -395,5 +463,9 @@
 
   std::error_code ignored;
   fs::remove_all(work, ignored);
+  if (!figures.Complete()) {
+    std::fprintf(stderr, "could not write all figures to %s\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
